The plvtool devices list tests run every command in one home folder. They show that a chosen camera and microphone are remembered, but not that the memory belongs to that home folder. A choice kept in some place shared between users could still look correct.

We want coverage for two home folders over the same device file. A second, empty home should start with the same output as a first run. Choosing the first camera and microphone there should leave the second camera and microphone chosen in the first home untouched.

The fixture points HOME at dir_ once, in SetUp, and nothing around that line offers a way to change it later. The class comment says the same: the runs share one home folder, and a choice made by one run is what the next starts from. That is enough to show that plvtool remembers a choice, but it says nothing about where the choice is kept. The sequence can pass even if the settings ignore HOME, at least on a machine where nothing has been saved yet.

Take a run with --select-video 2 and --select-audio 2. Under the present fixture the next plain run has HOME equal to dir_, so the only state it can show is the one just saved, video 2 and audio 2. If the tool wrote its settings to a fixed shared path, that plain run would print the same two values. With a second home at dir_ / "other", the two cases separate: a correct tool prints current video 1 and current audio 1 there, while a shared store still gives 2 and 2.

So the fixture needs a way to move between home folders in the middle of a test. I add a small helper, UseHome, which creates the folder and sets HOME to it, and SetUp calls it with dir_ in place of its direct setenv. The first home is therefore exactly what it is today. create_directories does nothing harmful when the folder already exists, so the same helper also serves for going back to dir_. Creating the second folder matters, because I do not want the test to depend on whether the tool can make a missing home itself.

Another way is a HOME argument on List. That would put a folder into every call, although nearly every run wants the same one as the run before it. A separate test with its own fixture object is no better, because each test gets a fresh dir_ and the two homes could then never be compared within one sequence. Setting HOME by hand in the test body would work, but it would repeat the folder creation and hide the intent.

Only HOME moves. PLV_VIRTUAL_DEVICES keeps pointing at devices.txt in dir_, so both homes see the same cameras and microphones, and any difference in the output has to come from saved settings. SetUp also unsets XDG_CONFIG_HOME and XDG_DATA_HOME right after these lines. That stays necessary, because an inherited value would take precedence over HOME and could send both homes to one place.

For the untouched second home I compare the complete output with the output of the very first run, kept in a vector called fresh. This is stricter than checking two lines, and it avoids writing out the expected device paths again. It rests on the device paths not depending on HOME, which holds because they are built from the kind, the line in the device file and the category. The current choices are read at indexes 6 and 7, so each of those reads follows an assertion that there are 9 lines; a short output then fails cleanly instead of reading past the end.

The second home then makes a choice of its own, video 1 and audio 1. These equal its defaults, so the printed values alone prove little, but the run asks the tool to save different numbers from those in the first home. The real check comes after returning to dir_: a plain run there must still print video 2 and audio 2. If the two homes shared a store, that last run would print 1 and 1.

The comments need to follow. The file's opening lines speak of a single fresh home folder, and the class comment says the runs of the test share one; neither is true once a test can switch. I reword both so that the order of runs is described per home folder. The new test pins down three things: an empty home starts from the defaults, a choice in one home does not leak into another, and going back finds the earlier choice intact.

@@ -1,5 +1,5 @@
-// plvtool devices list over a virtual device file and a fresh home folder:
-// the lists, the chosen devices and the settings written back.
+// plvtool devices list over a virtual device file and fresh home folders:
+// the lists, the chosen devices and the settings written back to each home.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +18,9 @@
 // Runs the built plvtool over a text file of virtual devices and compares its printed lines with
 // exact expectations. SetUp writes that file into the temp folder and points HOME and
 // PLV_VIRTUAL_DEVICES there; List runs one command, puts its standard output in the caller's
-// vector and its error text in errors_. The runs of the test share one home folder, so a choice
-// made by one is what the next starts from, and their order matters.
+// vector and its error text in errors_. Runs use the home folder last given to UseHome, which is
+// dir_ at first; a choice made by one run is what the next in the same home starts from, so their
+// order matters.
 class DevicesCommandTest : public plvtest::TempFolderTest {
  protected:
   void SetUp() override {
@@ -31,7 +32,7 @@
         "this line is skipped\n"
         "mic \"Desk Mic\" tone=1000\n"
         "camera \"VFW Cam\"\n");
-    setenv("HOME", dir_.c_str(), 1);
+    UseHome(dir_);
     setenv("PLV_VIRTUAL_DEVICES", (dir_ / "devices.txt").c_str(), 1);
     // By the XDG convention these two take precedence over HOME, so values inherited from the
     // shell could lead settings out of the temp folder.
@@ -41,6 +42,12 @@
   void TearDown() override {
     unsetenv("PLV_VIRTUAL_DEVICES");
     TempFolderTest::TearDown();
+  }
+  // Makes `home` the home folder of the runs that follow, creating it when it is missing. The
+  // device file stays the same.
+  static void UseHome(const fs::path& home) {
+    fs::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
   }
   int List(const std::vector<std::string>& args, std::vector<std::string>* lines) {
     std::vector<std::string> all = {tool_.string(), "devices", "list"};
@@ -100,4 +107,26 @@
   EXPECT_NE(0, List({"--select-video"}, &lines));
 }
 
+// Lines 6 and 7 hold the current choices, after three video lines and three audio lines.
+TEST_F(DevicesCommandTest, KeepsTheChoicePerHomeFolder) {
+  std::vector<std::string> fresh, lines;
+  ASSERT_EQ(0, List({}, &fresh)) << errors_;
+  ASSERT_EQ(9u, fresh.size());
+  ASSERT_EQ(0, List({"--select-video", "2", "--select-audio", "2"}, &lines)) << errors_;
+  // An empty second home starts like the first one did.
+  UseHome(dir_ / "other");
+  ASSERT_EQ(0, List({}, &lines)) << errors_;
+  EXPECT_EQ(fresh, lines);
+  ASSERT_EQ(0, List({"--select-video", "1", "--select-audio", "1"}, &lines)) << errors_;
+  ASSERT_EQ(9u, lines.size());
+  EXPECT_EQ("current video 1", lines[6]);
+  EXPECT_EQ("current audio 1", lines[7]);
+  // The choice made there leaves the one in the first home as it was.
+  UseHome(dir_);
+  ASSERT_EQ(0, List({}, &lines)) << errors_;
+  ASSERT_EQ(9u, lines.size());
+  EXPECT_EQ("current video 2", lines[6]);
+  EXPECT_EQ("current audio 2", lines[7]);
+}
+
 }  // namespace
